Output from the unpacking program can be cut at any byte, but only the escape sequence test tries its input split at every place, and it looks only at the text of rows 3 and 4. The other ProgramOutputTest cases never check that their result is independent of the cuts. Make each test there confirm that its output leaves the same cells, colours, cursor and bell count however it is divided. Also cover control codes inside a control sequence, output ending mid-sequence, a sequence after a full row, and a full bottom row.

ProgramOutputWriter receives a program's output in whatever pieces the terminal delivers, and its header promises that a sequence or character left unfinished in one piece is carried over to the next. So the same bytes must give the same screen wherever they are cut. That is a property of all output, not just of escape sequences, and these tests should state it once for everything they write.

At present only EscapeSequencesAreDroppedEvenWhenSplitAcrossPieces checks it in a systematic way. Its loop runs split from 0 to c.bytes.size(), builds a new Screen and writer for each value and writes the two halves. The fixture itself has just a Screen and a ProgramOutputWriter, so any other test is cut only where its author happened to cut it.

The loop is also narrower than it looks. For each split it joins the trimmed text of rows 3 and 4 and compares that with c.shown. It does not look at colours, at the cursor or at the bell count, and TrimmedRow removes trailing blanks. If a cut left the cursor one column off after the last visible character, or rang a bell twice, the comparison would still pass.

BellRingsAndWritesNothing shows the gap with a small input. Today it writes "a\a\ab" once, as a whole, and expects the bell count to rise by 2 and row 3 to show "ab". Those four bytes can be cut at split 0 to 4, and none of these variants is tried. With the new fixture, all of them are replayed, and each replay must reach the same bell count and the same cursor as the original screen.

I want this to happen without every test having to ask for it. A check that must be called by hand is easily forgotten in the next test somebody writes. So the fixture records what a test writes and does the comparison in TearDown. The member keeps the name writer and still has a Write function, which means the bodies of the existing tests need no change to be covered.

The recording belongs in a thin RecordingWriter that owns the real ProgramOutputWriter, appends the bytes to a string and passes them on unchanged. The alternative is to give each test its input as a string and pass it to a helper, but several tests write, check and write again, so their input would have to be repeated. Recording follows the writes exactly as they occur and joins them into one stream.

Replaying needs a window in the same starting state as the original. The painting in SetUp therefore moves into the constructor of PaintedWindow, which holds the Screen and the writer together. The order of the painting stays as it is, because the comment above it explains why the outer rows come before the smaller region. The writer is still declared after the screen it refers to, so construction and destruction keep their present order.

For the comparison I take all the cells, which carry the character and both colours, then the raw cursor and the bell count. The raw cursor matters because column 81 is the state after a character is written into column 80, and I would not rely on the adjusted cursor to tell that state from a cursor resting on column 80. I leave Generation out on purpose: it counts changes so that a display knows when to repaint, and it is no part of what a user sees.

A broken writer could fail at a great many splits of one long input, and that would bury the useful message. The helper therefore uses ASSERT_EQ inside the loop, so it stops at the first split that differs and names both the split and the first differing cell, or the cursor or bell count. After the two-piece splits it writes the bytes one at a time, which also exercises sequences spread over more than two pieces. The cost is modest, since the inputs are short and each replay touches one small screen.

The escape sequence test can then be simpler without becoming weaker. It writes each case whole into its own PaintedWindow, compares the text with c.shown, and asks the helper to confirm that every split matches that window. If the whole text is right and each split has identical cells, then each split also shows the right text, so the old comparison follows from the new one. The explicit call is needed because these windows are separate from the fixture's own.

The table gains cases for a rule that it touches only once today, namely that control codes act inside a sequence. Its one such case puts a line end there. For "a\x1b[\t1mb" the tab acts while the sequence is still open, so b lands in column 9 and row 3 shows a, seven blanks and b. For "ab\x1b[\r1mX" the return goes to column 1 and X replaces the a, which gives "Xb". A backspace works in the same way and turns "ab" into "aX". The table's expectations cannot show a bell, so that one goes into the bell test, where the count must reach before + 3.

Two further cases end in the middle of a sequence: "ok\x1b[1;3" and "ok\x1b]0;Unpack". A program that is interrupted can stop there, and the expected text is just "ok", since nothing of an unfinished sequence should appear. I don't add cases for an escape character inside a control sequence or for a line end inside a title, because the header does not say clearly enough what these should do, and I would be guessing at behaviour rather than testing it.

The full row deserves two tests of its own, because a wrap that is still pending is exactly the kind of state that is easy to disturb. In the first, 80 characters are followed by a colour reset and then a return with Y: Y must overwrite column 1 of row 3, and row 4 must stay empty. After a line end, another 80 characters, a reset and "next" must put "next" on row 5. Programs that colour their output often end a line with such a reset, so this is a likely input.

The second test fills row 24, the bottom of the window. With "first" on row 3 and "second" on row 4, filling row 24 must not scroll yet, so "first" is still there. One more character, y, must scroll once: "second" moves to row 3, the full row to row 23, and y stands alone on row 24. The outside rows are checked as well, since this is where a scrolling mistake would most probably escape from the window. The class, the screen and the header stay untouched, so these tests only record behaviour that the declared rules already promise.

@@ -3,7 +3,8 @@
  * 24 on a Screen. The fixture paints the rows around the window first, so tests can tell whether
  * output or scrolling escaped from it. The writer keeps state between calls to Write: an
  * unfinished escape sequence or UTF-8 character continues in the next piece, so several tests cut
- * their input on purpose.
+ * their input on purpose. The fixture also ends every test by writing its output again, cut at each
+ * place and byte by byte, and expects the same screen.
  */
 #include "utilities/program_output.h"
 
@@ -12,6 +13,7 @@
 #include "support/whole_screen_console.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_conventions.h"
@@ -21,14 +23,30 @@
 
 using testing::TrimmedRow;
 
+// A ProgramOutputWriter that keeps all it was given, so that the same output can be
+// written again in other pieces.
+class RecordingWriter {
+  public:
+    explicit RecordingWriter(Screen& screen) : writer_(screen) {}
+
+    void Write(std::string_view bytes) {
+        written_ += bytes;
+        writer_.Write(bytes);
+    }
+    const std::string& Written() const { return written_; }
+
+  private:
+    ProgramOutputWriter writer_;
+    std::string written_;
+};
+
 // The unpacking window: a title on row 1, row 2 and row 25 kept, rows 3 to 24 white
 // on black with the cursor at row 3.
-class ProgramOutputTest : public ::testing::Test {
-  protected:
+struct PaintedWindow {
     // Order matters: the whole screen is cleared in the normal colors and the outer rows are
     // written before the region shrinks to rows 3 to 24. The second clear then blackens the window
     // only.
-    void SetUp() override {
+    PaintedWindow() {
         screen.SetScrollRegion();
         SetColors(screen, NormalColors);
         screen.ClearRegion();
@@ -42,6 +60,52 @@
         screen.ClearRegion();
     }
 
+    Screen screen;
+    // Declared after the screen it is built on, so the screen is constructed first and destroyed
+    // last.
+    RecordingWriter writer{screen};
+};
+
+// Names the first thing in which two screens differ; empty when they show the same. The
+// raw cursor tells a full row from a cursor on column 80. The generation is left out, as
+// it only tells a display when to repaint.
+std::string FirstDifference(const Screen& expected, const Screen& actual) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (actual.At(row, column) != expected.At(row, column))
+                return "cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    if (actual.RawCursorRow() != expected.RawCursorRow() ||
+        actual.RawCursorColumn() != expected.RawCursorColumn())
+        return "cursor";
+    if (actual.BellCount() != expected.BellCount())
+        return "bell count";
+    return {};
+}
+
+// Writes the output of a window again, in two pieces cut at every place and then byte by
+// byte, and expects the same screen each time. It stops at the first split that differs.
+void ExpectSameInPieces(const PaintedWindow& whole) {
+    const std::string& bytes = whole.writer.Written();
+    // Split 0 and split size() make one piece empty, so the uncut text is covered too.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        PaintedWindow pieces;
+        pieces.writer.Write(bytes.substr(0, split));
+        pieces.writer.Write(bytes.substr(split));
+        ASSERT_EQ(FirstDifference(whole.screen, pieces.screen), "") << "split at " << split;
+    }
+    PaintedWindow single;
+    for (char byte : bytes)
+        single.writer.Write(std::string(1, byte));
+    EXPECT_EQ(FirstDifference(whole.screen, single.screen), "") << "one byte at a time";
+}
+
+class ProgramOutputTest : public ::testing::Test {
+  protected:
+    // Whatever a test wrote must not depend on where it was cut.
+    void TearDown() override { ExpectSameInPieces(window); }
+
     void ExpectOutsideRowsKept() {
         EXPECT_EQ(TrimmedRow(screen, 1), "Title");
         EXPECT_EQ(TrimmedRow(screen, 2), "Row two");
@@ -51,10 +115,9 @@
         EXPECT_EQ(screen.At(2, 40).background, Blue);
     }
 
-    Screen screen;
-    // Declared after the screen it is built on, so the screen is constructed first and destroyed
-    // last.
-    ProgramOutputWriter writer{screen};
+    PaintedWindow window;
+    Screen& screen = window.screen;
+    RecordingWriter& writer = window.writer;
 };
 
 TEST_F(ProgramOutputTest, LinesLandFromRowThreeInWhiteOnBlack) {
@@ -103,6 +166,17 @@
     EXPECT_EQ(TrimmedRow(screen, 4), "");
     writer.Write(std::string(79, 'z') + "\r\nnext");
     EXPECT_EQ(TrimmedRow(screen, 4), "next");
+}
+
+TEST_F(ProgramOutputTest, SequenceAfterAFullRowKeepsTheWrapPending) {
+    // The colour reset is dropped without moving the cursor: a return still acts on the full row,
+    // and a further character still goes to the next one.
+    writer.Write(std::string(80, 'x') + "\x1b[0m\rY");
+    EXPECT_EQ(TrimmedRow(screen, 3), "Y" + std::string(79, 'x'));
+    EXPECT_EQ(TrimmedRow(screen, 4), "");
+    writer.Write("\r\n" + std::string(80, 'z') + "\x1b[0mnext");
+    EXPECT_EQ(TrimmedRow(screen, 4), std::string(80, 'z'));
+    EXPECT_EQ(TrimmedRow(screen, 5), "next");
 }
 
 TEST_F(ProgramOutputTest, BackspaceMovesLeftButNotPastColumnOne) {
@@ -133,6 +207,10 @@
     writer.Write("a\a\ab");
     EXPECT_EQ(screen.BellCount(), before + 2);
     EXPECT_EQ(TrimmedRow(screen, 3), "ab");
+    // A bell inside a sequence rings too, and the rest of the sequence is still dropped.
+    writer.Write("\x1b[\a1mc");
+    EXPECT_EQ(screen.BellCount(), before + 3);
+    EXPECT_EQ(TrimmedRow(screen, 3), "abc");
 }
 
 TEST_F(ProgramOutputTest, OtherControlCodesAreDropped) {
@@ -148,8 +226,8 @@
     std::string shown;
 };
 
-// Every case is written whole and split into two pieces at every byte, as the
-// terminal may hand it over.
+// Every case is written whole, split into two pieces at every byte, and byte by byte,
+// as the terminal may hand it over.
 TEST_F(ProgramOutputTest, EscapeSequencesAreDroppedEvenWhenSplitAcrossPieces) {
     // Some literals are broken in two because a C++ hex escape takes in every hex digit that
     // follows: "\x07after" would read the a and f as part of the number.
@@ -172,29 +250,27 @@
         {"cancelled", "\x1b[12\x18ok", "ok"},
         {"line end inside a sequence", "a\x1b[\r\n1mb", "a|b"},
         {"UTF-8 in a title", "\x1b]0;caf\xc3\xa9\x07z", "z"},
+        {"tab inside a sequence", "a\x1b[\t1mb", "a       b"},
+        {"return inside a sequence", "ab\x1b[\r1mX", "Xb"},
+        {"backspace inside a sequence", "ab\x1b[\b1mX", "aX"},
+        {"output ends inside a sequence", "ok\x1b[1;3", "ok"},
+        {"output ends inside a title", "ok\x1b]0;Unpack", "ok"},
     };
     for (const SequenceCase& c : cases) {
-        // Split 0 and split size() make one piece empty, so the unsplit text is covered too. Each
-        // split gets a new screen and writer, since leftover state would blur the result.
-        for (size_t split = 0; split <= c.bytes.size(); ++split) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", split at " << split);
-            Screen fresh;
-            fresh.SetScrollRegion(3, 24);
-            fresh.SetColors(15, 0);
-            fresh.ClearRegion();
-            ProgramOutputWriter pieces(fresh);
-            pieces.Write(c.bytes.substr(0, split));
-            pieces.Write(c.bytes.substr(split));
-            std::string shown = TrimmedRow(fresh, 3);
-            // A second row is joined on with '|', which lets the case with a line end inside a
-            // sequence expect "a|b": the line end takes effect while the rest of the sequence is
-            // still swallowed.
-            if (!TrimmedRow(fresh, 4).empty()) {
-                shown += '|';
-                shown += TrimmedRow(fresh, 4);
-            }
-            EXPECT_EQ(shown, c.shown);
+        SCOPED_TRACE(c.name);
+        // Each case gets a new window, since leftover state would blur the result.
+        PaintedWindow whole;
+        whole.writer.Write(c.bytes);
+        std::string shown = TrimmedRow(whole.screen, 3);
+        // A second row is joined on with '|', which lets the case with a line end inside a
+        // sequence expect "a|b": the line end takes effect while the rest of the sequence is
+        // still swallowed.
+        if (!TrimmedRow(whole.screen, 4).empty()) {
+            shown += '|';
+            shown += TrimmedRow(whole.screen, 4);
         }
+        EXPECT_EQ(shown, c.shown);
+        ExpectSameInPieces(whole);
     }
 }
 
@@ -211,6 +287,21 @@
     ExpectOutsideRowsKept();
 }
 
+TEST_F(ProgramOutputTest, FullLastRowScrollsOnlyWhenOutputGoesOn) {
+    // "second" stands on row 4, so 20 more line ends bring the cursor to row 24.
+    writer.Write("first\r\nsecond");
+    for (int line = 1; line <= 20; ++line)
+        writer.Write("\r\n");
+    writer.Write(std::string(80, 'x'));
+    EXPECT_EQ(TrimmedRow(screen, 3), "first");
+    EXPECT_EQ(TrimmedRow(screen, 24), std::string(80, 'x'));
+    writer.Write("y");
+    EXPECT_EQ(TrimmedRow(screen, 3), "second");
+    EXPECT_EQ(TrimmedRow(screen, 23), std::string(80, 'x'));
+    EXPECT_EQ(TrimmedRow(screen, 24), "y");
+    ExpectOutsideRowsKept();
+}
+
 TEST_F(ProgramOutputTest, Utf8CharactersBecomeCodePageBytes) {
     // The é is cut after its first byte and the box-drawing line after its second, so each is
     // completed by the next Write. The four-byte emoji counts as one character and gives a single
